Links to books are lost when a segment's html writes the url of a link tag with character references. `[LINK url=&quot;steppe-songs&quot;]` yields a slug that still contains the word "quot", and an escaped title of several words is cut at its first space. Such a slug matches no book, and it is added beside the right one when the segment's plain text holds the same link. The url of a link tag in a segment's html should give the slug it gives when written with the plain characters. Plain text, edited text and bare book paths should be read as they are today.

`extractBookLinkSlugsFromSegment` runs the segment's text, html and edited text through one loop, and each of them goes to `extractBookLinkSlugs` unchanged. That function treats its argument as plain text. For text and edited text this is right. Html is a different notation, because a quote or an ampersand in its content may be written as a character reference, and nothing in the loop accounts for that.

The damage starts where the url is taken from a tag match. The code picks group 1, 2 or 3, which stand for a double-quoted, a single-quoted and a bare value. An escaped quote such as `&quot;` is not a quote character, so a url delimited that way can only arrive as group 3, with the reference as part of the value. A bare value cannot hold white space either, so an escaped title of several words also loses everything after its first word.

Take html that contains `[LINK url=&quot;Steppe Songs&quot;]`. Today group 3 is `&quot;Steppe`, and `extractSlugFromBookPath` finds no book path in it, so it normalises the whole value. `normalizeSlug` is documented to spell "&" as "and" and to turn other foreign characters into hyphens, so the result contains "quot" and "steppe" but not "songs". The exact hyphens depend on that function, but no book is likely to have such a slug.

The one-word form fails as well: `[LINK url=&quot;steppe-songs&quot;]` keeps a reference at each end of the value. If the segment's text holds the same tag with real quotes, the list gets `steppe-songs` from the text and then a second, wrong slug from the html, because `appendNew` only drops exact repeats. Urls with a full book path mostly survive, since the path's slug stops at the ampersand. The failure therefore shows mainly for tags that name a book by slug or title.

A value in real quotes has a milder form of the same problem. From `url="Salt &amp; Wind"` group 1 is `Salt &amp; Wind`, and its slug carries an extra "amp". Decoded, the value is `Salt & Wind`, which gives `salt-and-wind`. The book index builds slugs from plain titles through the same normalisation, so the decoded form is the one that can match.

The simplest remedy is to decode the whole html before extraction, but that goes too far. In `url="a&quot;b"` the real quotes delimit the value and the reference is content, and decoding first would end the value at `a`. It would also change what the second loop sees in bare paths, which needs no repair. I prefer to match on the html as written and to decode only what a matched tag contains.

So `htmlTagUrl` works on one match and distinguishes three cases. A url without an ampersand is returned as it is, so ordinary tags cost nothing extra and give the value they give today. A url in real quotes already has its limits, so only its content is decoded. A bare url with an ampersand may really be a quoted one, so the whole tag is decoded and matched against `linkTagUrlPattern` again, which finds where the value ends. For the first example the decoded tag is `[LINK url="Steppe Songs"]`, group 1 is `Steppe Songs`, and the slug is `steppe-songs`.

The second match can fail. `[LINK url=&nbsp;]` decodes to a tag with only white space after the equals sign, and an escaped closing bracket in an earlier attribute can end the decoded tag too soon. In both cases `htmlTagUrl` falls back to decoding the bare value by itself. The first then yields only a no-break space, which should give no slug once trimmed, and the second still yields its url. Returning nothing on failure would be shorter, but it would lose a link that is found today.

`decodeReferences` covers decimal and hexadecimal references and six names: `quot`, `apos`, `amp`, `lt`, `gt` and `nbsp`. These are the ones that escaping commonly produces, and a full table of html names would be out of proportion for a slug. A name outside the six stays as written, and so does a number that denotes no character: zero, a surrogate or anything above U+10FFFF. Decoding is a single pass, so `&amp;quot;` becomes the text `&quot;` and not a quote.

An alternative is to teach `linkTagUrlPattern` the escaped quotes as further groups. The header fixes the meaning of groups 1 to 3 for anyone who uses the pattern, and each quote has several spellings, such as `&quot;`, `&#34;` and `&#x22;`. The expression would grow and still leave references inside the value. Decoding in `extractBookLinkSlugs` for everyone is wrong too, because the article code also passes it card subtitles and descriptions, which are probably plain text.

The two loops move into `appendLinkSlugs`, which takes the function that reads a tag's url. `extractBookLinkSlugs` passes `tagUrl`, which makes the same choice among the three groups as now, so its results stay the same. The segment function passes `htmlTagUrl` for the html and `tagUrl` for the other two. Appending straight into the segment's list keeps the order: text, html, edited text, and within each the tags before the bare paths. An absent or empty text is still skipped.

Nothing in the interface changes, and the result is still a list without repeats. The visible difference is confined to segments whose html has an ampersand in a tag url. The bare-path loop still reads the html as written. The decoding pattern and the table of names are function-local statics like the existing patterns, constant after construction, so calling from several threads remains safe.

Tests should pin the segment function with html alone: the one-word and the two-word value in `&quot;`, the same with `&#39;` and `&#x22;`, and `&amp;` inside real quotes. A segment with the link in both text and html should give one slug. It is also worth checking that `url="a&quot;b"` is not cut at the reference, that `[LINK url=&nbsp;]` gives nothing, and that `extractBookLinkSlugs` on a plain string with `&quot;` returns what it returns now.

@@ -1,8 +1,9 @@
 /*
  * Finds book slugs in article text and removes the link tags that carry them. Slugs come from the
  * url of a [LINK] tag or from a books/ path anywhere in the text; both go through the same
- * normalisation and are gathered without duplicates. The patterns are function-local statics,
- * built on first use and shared by later calls.
+ * normalisation and are gathered without duplicates. In html a tag's url may be written with
+ * character references ("&quot;"), which are decoded before the slug is taken. The patterns are
+ * function-local statics, built on first use and shared by later calls.
  */
 #include "app/services/articles/article_book_link_text.h"
 
@@ -11,11 +12,36 @@
 #include "app/utils/text/content_text.h"
 #include "app/utils/text/ecma_regex.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace articleBookLinkText {
 
 namespace {
+
+// Decodes once, so "&amp;quot;" gives the text "&quot;". An unknown name stays as written, and so
+// does a number that is no character: zero, a surrogate or one past U+10FFFF.
+QString decodeReferences(const QString &html)
+{
+    static const EcmaRegex pattern(uR"(&(?:#(\d{1,7})|#x([0-9a-f]{1,6})|([a-z]+));)", u"gi");
+    static const QHash<QString, QString> names {
+        {u"quot"_s, u"\""_s},
+        {u"apos"_s, u"'"_s},
+        {u"amp"_s, u"&"_s},
+        {u"lt"_s, u"<"_s},
+        {u"gt"_s, u">"_s},
+        {u"nbsp"_s, u"\u00a0"_s},
+    };
+    return pattern.replace(html, [](const EcmaRegex::Match &match) {
+        if (match.hasCaptured(3))
+            return names.value(match.captured(3), match.captured(0));
+        const bool isHex = match.hasCaptured(2);
+        const char32_t code = match.captured(isHex ? 2 : 1).toUInt(nullptr, isHex ? 16 : 10);
+        const bool isCharacter = code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        return isCharacter ? QString::fromUcs4(&code, 1) : match.captured(0);
+    });
+}
 
 void appendNew(QStringList &slugs, const std::optional<QString> &slug)
 {
@@ -23,9 +49,46 @@
         slugs.append(*slug);
 }
 
+// The url of a linkTagUrlPattern() match, as written.
+QString tagUrl(const EcmaRegex::Match &tag)
+{
+    return tag.hasCaptured(1) ? tag.captured(1)
+        : tag.hasCaptured(2)  ? tag.captured(2)
+                              : tag.captured(3);
+}
+
+// The same for a tag in html. A bare url may be one with escaped quotes, "url=&quot;Two Words&quot;",
+// that goes on past the white space; the decoded tag is matched again to find its real end.
+QString htmlTagUrl(const EcmaRegex::Match &tag)
+{
+    const QString url = tagUrl(tag);
+    if (!url.contains(u'&'))
+        return url;
+    if (tag.hasCaptured(3)) {
+        const QString decodedTag = decodeReferences(tag.captured(0));
+        if (const std::optional<EcmaRegex::Match> decoded = linkTagUrlPattern().match(decodedTag))
+            return tagUrl(*decoded);
+    }
+    return decodeReferences(url);
+}
+
 bool isQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
+}
+
+using TagUrlReader = QString (*)(const EcmaRegex::Match &tag);
+
+// Tag urls are read first, so their slugs lead even when a plain path stands earlier in the text.
+// The second pass sees the paths inside tags again; appendNew drops the repeats.
+void appendLinkSlugs(QStringList &slugs, const std::optional<QString> &text, TagUrlReader readUrl)
+{
+    if (!text || text->isEmpty())
+        return;
+    for (const EcmaRegex::Match &tag : linkTagUrlPattern().matchAll(*text))
+        appendNew(slugs, extractSlugFromBookPath(readUrl(tag)));
+    for (const EcmaRegex::Match &match : bookPathPattern().matchAll(*text))
+        appendNew(slugs, normalizeBookSlug(match.captured(1)));
 }
 
 } // namespace
@@ -88,33 +151,20 @@
     return normalizeBookSlug(value);
 }
 
-// Tag urls are read first, so their slugs lead even when a plain path stands earlier in the text.
-// The second pass sees the paths inside tags again; appendNew drops the repeats.
+// The text counts as plain: character references in it are not decoded.
 QStringList extractBookLinkSlugs(const QString &text)
 {
     QStringList slugs;
-    if (text.isEmpty())
-        return slugs;
-    for (const EcmaRegex::Match &match : linkTagUrlPattern().matchAll(text)) {
-        const QString value = match.hasCaptured(1) ? match.captured(1)
-            : match.hasCaptured(2)                 ? match.captured(2)
-                                                   : match.captured(3);
-        appendNew(slugs, extractSlugFromBookPath(value));
-    }
-    for (const EcmaRegex::Match &match : bookPathPattern().matchAll(text))
-        appendNew(slugs, normalizeBookSlug(match.captured(1)));
+    appendLinkSlugs(slugs, text, tagUrl);
     return slugs;
 }
 
 QStringList extractBookLinkSlugsFromSegment(const Segment &segment)
 {
     QStringList slugs;
-    for (const std::optional<QString> &text : {segment.text(), segment.html(), segment.editedText()}) {
-        if (!text)
-            continue;
-        for (const QString &slug : extractBookLinkSlugs(*text))
-            appendNew(slugs, slug);
-    }
+    appendLinkSlugs(slugs, segment.text(), tagUrl);
+    appendLinkSlugs(slugs, segment.html(), htmlTagUrl);
+    appendLinkSlugs(slugs, segment.editedText(), tagUrl);
     return slugs;
 }
 
